Several date calculations go wrong outside the range of everyday documents. Moving a date-time before 1899-12-30 between local time and UTC shifts its clock the wrong way. EmHorarioDeVerao says yes for the zero date-time and for dates decades before Brazil's first daylight saving, in October 1931. DataPascoa is a week late in 1954, 1981, 2049 and 2076, and uses the wrong century's constants outside 1900 to 2099; DataCarnaval inherits both errors. Please make these right. InicioHorarioDeVerao before 1931 and FimHorarioDeVerao up to 1931 should give the zero date-time, as for years after abolition.

The three faults have one thing in common: the arithmetic is right for the dates that a current document carries and silently wrong for other dates that TDateTime can hold. None of them raises an error. The caller just receives a plausible date, time or flag that is false. I treat them as one job, because in each case the cure is to make the calculation cover those dates or to state where the rule begins.

I start with AjustarFusoHorario. It multiplies the whole serial by kMsPorDia, adds or subtracts the offset in milliseconds, and divides again. That assumes the serial is a straight line through time. TDayCount documents that it is not: before 1899-12-30 the day is negative but the time of day still counts forward, so the fraction is subtracted from the day. A larger fraction makes such a serial smaller, although the moment is later.

The serial -1.25, which is 1899-12-29 06:00, shows the effect with the offset "-03:00" and paraLocal false. The present lines compute -108000000 plus 10800000, which is -97200000 milliseconds, and return -1.125. That serial reads as 03:00 on the same day, whereas UTC should be 09:00. The shift has the right size and the wrong direction, and paraLocal true goes wrong in the mirrored way.

The remedy is to convert to a true millisecond count first. I split the serial with std::trunc, so that the day keeps its sign, and add the absolute value of the fraction as time of day. For -1.25 this gives -64800000, the shift gives -54000000, and the way back takes the floor as the day and the remainder as the time. TDayCount::Compose then builds -1.375, which is 09:00. Compose already holds the sign convention, so I prefer to use it rather than write the subtraction again.

Crossing the epoch also has to work. 1899-12-29 22:00 at "-03:00" becomes -7200000 milliseconds, and adding 10800000 gives 3600000, which is 01:00 on 1899-12-30. For non-negative results I keep the same plain division as now, because DataHoraLocalParaUTC("-03:00", D(2024, 1, 1, 21, 30)) is compared exactly with the expected date-time in a test. One limit belongs to the type itself: a result that falls exactly on 1899-12-30 00:00 is the serial 0, which also means "no date". I see no way round that here.

The daylight-saving check has a different cause. EmHorarioDeVerao chooses a start and an end by the month and tests whether the value lies between them. For a zero date-time the parts are 30 December 1899, so the limits are the third Sundays of October 1899 and February 1900. Their serials are -76 and 50, and zero lies between them. An absent date in SP is therefore reported as being in daylight saving, and the same happens to any date in those months long before the country had such a season.

The first Brazilian season begins in October 1931, so I make InicioHorarioDeVerao return the zero date-time for earlier years, just as it already does from 2019 on. FimHorarioDeVerao follows one year later: 1931 has a start but no end, since no season begun in 1930 runs into it. I leave the limits computed for the later years alone, because the job here is to stop inventing seasons before the first one, not to replace the rule with a table of historical decrees.

Zero limits alone would not be enough. If both limits were zero, a zero date-time would satisfy both comparisons and the answer would still be true. EmHorarioDeVerao therefore has to read a zero start as "no season" and return false before it compares anything. I also derive both limits from the year in which the season starts, so that one value decides the pair. January 2018 still takes the start of 2017 and the end of 2018, and dates after the abolition still give false.

DataPascoa has two gaps. The constants 24 and 5 belong to the years 1900 to 2099, yet nothing restricts the function to them. For 2100, a is 10 and d is 4, and the constant 5 makes e equal to 1, so the result is 27 March, which is a Saturday. The correct constant for that century is 6, which gives 28 March. Both constants follow from the century number by simple integer formulas, so computing them is better than rejecting the year, and for 1900 to 2099 they still come out as 24 and 5.

The second gap lies inside the range. Gauss's rule has two exceptions that the present lines omit. For 1981, d is 29 and e is 6, so the function returns 26 April, but Easter is never later than 25 April and that year it falls on the 19th. For 1954, d is 28, e is 6 and a is 16, which gives 25 April instead of 18 April. The second exception needs a above 10: in 1886, a is 5 and 25 April is the true date. DataCarnaval subtracts 47 days from this result, so it is corrected along with it.

I also considered whether the corrected Easter moves the end of any season. FimHorarioDeVerao compares Carnival Sunday with the third Sunday of February, which is never later than the 21st. An Easter on 18 or 19 April puts Carnival Sunday at the very end of February or at the start of March, so the end stays the same in 1954 and 1981. The comment in FimHorarioDeVerao that describes 2015 also remains true.

Tests should pin both directions of the -1.25 example and the crossing from 22:00 to 01:00. They should expect false for SP with the zero date-time and with January 1931, and true for January 2018. For Easter I would check 1886, 1954, 1981, 2049, 2076 and 2100, and keep 2012 and 2015 as guards for the ordinary path. The CT-e writer already returns an empty text for a zero date before it asks for an offset, so its output for absent dates does not depend on this.

@@ -22,6 +22,25 @@
 using vx::TDayCount;
 
 constexpr double kMsPorDia = 86400000.0;
+
+// Brazil's first daylight-saving season began in October of this year.
+constexpr int kAnoPrimeiroVerao = 1931;
+
+// Milliseconds since 1899-12-30 00:00, negative before it. In a serial the time of day counts
+// forward even when the day is negative: -1.25 is 1899-12-29 06:00, one day back and six hours
+// on, which gives -64800000.
+long long SerialParaMs(double serial) {
+  const double dia = std::trunc(serial);
+  return std::llround(dia * kMsPorDia) + std::llround(std::fabs(serial - dia) * kMsPorDia);
+}
+
+// The way back. Before 1899-12-30 the day is the floor, and what remains is its time of day.
+double MsParaSerial(long long ms) {
+  const double total = static_cast<double>(ms);
+  if (ms >= 0) return total / kMsPorDia;
+  const double dia = std::floor(total / kMsPorDia);
+  return TDayCount::Compose(dia, (total - dia * kMsPorDia) / kMsPorDia);
+}
 
 // Integer of an exact text of digits with an optional leading sign; 'padrao' otherwise.
 int InteiroOuPadrao(std::string_view s, int padrao) {
@@ -118,25 +137,29 @@
   const std::string uf = NormalizarUF(ufDada);
   if (!NaLista(".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.", uf)) return false;
   const auto p = dataHora.Parts();
-  const int ano = p.year;
   // A season runs over the new year. January 2018 is compared with the start in October 2017 and
   // the end in February 2018; from October on, the pair is this year's start and next year's end.
-  // From October 2019 both limits are the zero date-time, and no later date lies between them.
-  const TDateTime inicio = p.month <= 9 ? InicioHorarioDeVerao(ano - 1) : InicioHorarioDeVerao(ano);
-  const TDateTime fim = p.month <= 9 ? FimHorarioDeVerao(ano) : FimHorarioDeVerao(ano + 1);
+  const int anoInicio = p.month <= 9 ? p.year - 1 : p.year;
+  const TDateTime inicio = InicioHorarioDeVerao(anoInicio);
+  // A zero start means that no season begins in that year. It must not serve as a limit: a zero
+  // dataHora would lie between two zero limits.
+  if (inicio.IsZero()) return false;
+  const TDateTime fim = FimHorarioDeVerao(anoInicio + 1);
   return dataHora.value >= inicio.value && dataHora.value <= fim.value;
 }
 
 TDateTime InicioHorarioDeVerao(int ano) {
-  if (ano >= 2019) return TDateTime();
+  // Zero for the years in which no season begins: before the first one and after the abolition.
+  if (ano < kAnoPrimeiroVerao || ano >= 2019) return TDateTime();
   if (ano == 2018) return PrimeiroDomingoDoMes(2018, 11);
   return TerceiroDomingoDoMes(ano, 10);
 }
 
 TDateTime FimHorarioDeVerao(int ano) {
   // 2019 still has an end because the season begun in 2018 runs into it, whereas
-  // InicioHorarioDeVerao already returns zero for that year.
-  if (ano > 2019) return TDateTime();
+  // InicioHorarioDeVerao already returns zero for that year. The first year is the reverse: it
+  // has a start but no end, as no season was running when it began.
+  if (ano <= kAnoPrimeiroVerao || ano > 2019) return TDateTime();
   const TDateTime terceiro = TerceiroDomingoDoMes(ano, 2);
   // Carnival is a Tuesday, so two days back is its Sunday. In 2015 that is 15 February, also the
   // third Sunday, and the end moves to 22 February.
@@ -146,14 +169,25 @@
 
 TDateTime DataCarnaval(int ano) { return TDateTime(DataPascoa(ano).value - 47); }
 
-// Gauss's Easter rule with its constants for 1900 to 2099. For 2015, a is 1, b is 3, c is 6, d is
-// 13 and e is 1; d plus e is 14, above 9, so Easter is 5 April.
+// Gauss's Easter rule for the Gregorian calendar. For 2015, a is 1, b is 3, c is 6, d is 13 and
+// e is 1; d plus e is 14, above 9, so Easter is 5 April.
 TDateTime DataPascoa(int ano) {
   const int a = ano % 19, b = ano % 4, c = ano % 7;
-  const int d = (19 * a + 24) % 30;
-  const int e = (2 * b + 4 * c + 6 * d + 5) % 7;
-  if (d + e > 9) return TDateTime::Encode(ano, 4, d + e - 9);
-  return TDateTime::Encode(ano, 3, d + e + 22);
+  // m and n depend on the century alone: 23 and 4 in the 1800s, 24 and 5 from 1900 to 2099, 24
+  // and 6 in the 2100s.
+  const int seculo = ano / 100;
+  const int correcaoSolar = seculo - seculo / 4;
+  const int correcaoLunar = (8 * seculo + 13) / 25;
+  const int m = (15 + correcaoSolar - correcaoLunar) % 30;
+  const int n = (4 + correcaoSolar) % 7;
+  const int d = (19 * a + m) % 30;
+  const int e = (2 * b + 4 * c + 6 * d + n) % 7;
+  if (d + e <= 9) return TDateTime::Encode(ano, 3, d + e + 22);
+  int dia = d + e - 9;
+  // The two exceptions of the rule, each a week earlier: 26 April never is Easter (1981 has the
+  // 19th), and 25 April is not when d is 28 and a is above 10 (1954 has the 18th).
+  if (dia == 26 || (dia == 25 && d == 28 && a > 10)) dia -= 7;
+  return TDateTime::Encode(ano, 4, dia);
 }
 
 TDateTime PrimeiroDomingoDoMes(int ano, int mes) {
@@ -258,12 +292,12 @@
   const std::string fuso = fusoDado.empty() ? FusoHorarioSistema() : std::string(fusoDado);
   if (!detalhe::ErroFusoHorario(fuso).empty()) return TDateTime();
   const int minutos = FusoHorarioParaMinutos(DataHoraParaIso(dataHora) + fuso);
-  // Rounding to whole milliseconds first makes the shift exact integer arithmetic. Noon with
-  // "-03:00" has a delta of 180 * 60000 = 10800000, which gives 15:00 in UTC; with paraLocal the
-  // same amount is taken off.
-  const long long ms = std::llround(dataHora.value * kMsPorDia);
+  // Whole milliseconds make the shift exact integer arithmetic, and counting them from 1899-12-30
+  // keeps its direction right for earlier dates too. Noon with "-03:00" has a delta of
+  // 180 * 60000 = 10800000, which gives 15:00 in UTC; with paraLocal the same amount is taken off.
+  const long long ms = SerialParaMs(dataHora.value);
   const long long delta = static_cast<long long>(minutos) * 60000LL;
-  return TDateTime(static_cast<double>(paraLocal ? ms - delta : ms + delta) / kMsPorDia);
+  return TDateTime(MsParaSerial(paraLocal ? ms - delta : ms + delta));
 }
 
 TDateTime DataHoraLocalParaUTC(std::string_view fuso, TDateTime dataHora) {
